When notes are copied, the clipboard carries them in our own format and no other, so pasting into a mail, a word processor or a plain text field gives nothing. Singers and teachers who want to quote a phrase have to type it out by hand. Copying notes should also offer a readable plain-text version: pitch names with octaves, the notes of one neume visibly joined, and clefs, accidentals and pauses in their places. A selection with nothing printable in it should offer no text. Pasting inside the program must keep using the full note records. Text fields that accept pasted text will now receive this text too.

CopyRecords creates a QMimeData, stores the result of BlockFromRecords under NoteClipboardFormat, and hands it to the clipboard. That is the only representation it sets. A program that does not know this format finds nothing it can use, so a paste there has no effect, even though the selection has content that a reader could follow.

The clipboard is built for this situation, because one QMimeData can carry several representations of the same content. I therefore add text with setText on the same object, next to the existing setData call. The block itself stays as it is, under the same name, so another running copy of the program reads what it reads today. The check after setMimeData compares the object's address with what the clipboard returns, so a second representation does not affect it.

The simplest text would be the glyph characters themselves, one per record. I reject that, because the glyph is a character of the chant font and says nothing about pitch: a punctum would be the letter M whatever its step. Raw step numbers would be accurate but hard to read. Pitch names with octave numbers are widely understood, and NoteDef.h defines step as the diatonic distance from middle C, so the name follows from the record alone without consulting the clef.

PitchName needs care below middle C, because integer division in C++ truncates towards zero. For step -1, the remainder is -1 and the quotient is 0, so a naive version would index outside the letters and give the wrong octave. I shift a negative remainder up by 7 and take one more octave off. Step -1 then becomes B3, step -7 has remainder 0 and becomes C3, and step -8 becomes B2. Computing the octave from the quotient also avoids subtracting from step itself, which could overflow for an extreme value.

ElementText decides what each record contributes. The note shapes give their pitch name, the two clefs give [Do] and [Fa], the accidentals give the words flat and natural, and the four pauses give a comma, a semicolon, one bar and two bars. A spacer is non-printing, so it gives an empty string, and so does any glyph without a name. A porrectus gives just the pitch of its own step. Its stroke probably covers a second pitch in the drawing, and whether that pitch has a record of its own still has to be checked.

TextFromRecords joins a record to the preceding text with a hyphen when complexPart is CP_INNER or CP_LAST, and with a space otherwise. Separators are written only once there is text before them. A selection that starts in the middle of a neume therefore begins with a pitch name, not with a stray hyphen. Empty elements are skipped before the separator is chosen, so spacers do not leave double spaces.

As an example, take three puncta with steps 4, 5 and 4 and places CP_FIRST, CP_INNER and CP_LAST, followed by a pausa minor with CP_SINGLE. Today the clipboard gets a block of four records and no text. With the new code it gets the same block plus the text "G4-A4-G4 ;". If the selection is a single spacer, the text is empty and setText is not called. Otherwise the clipboard would claim to have text, and a paste elsewhere could replace a selection with nothing.

Reading stays tied to the record format. ReadRecords returns an empty list when NoteClipboardFormat is missing, and the text lacks the flags and the exact shapes, so turning it back into notes would lose content. I state this in a comment there, so that nobody later takes the text for a fallback. ChantEditor passes its selection to CopyRecords, so its copies gain the text without any change on its side. The visible difference is that a text field, including one of our own, can now paste the pitch names after notes have been copied.

A test should copy a neume followed by a pause and compare the clipboard text exactly, and it should check that ReadRecords still returns every record. Steps 0, -1, -7 and -8 pin down the octave boundary, with C4, B3, C3 and B2 as the expected names. Two more cases are worth having: a selection that begins with CP_LAST, which must not start with a hyphen, and a lone spacer, for which hasText should be false while the records are still offered.

@@ -7,6 +7,61 @@
 #include <cstring>
 
 namespace neumora {
+
+namespace {
+
+// The letter and octave of a step: step 0 is middle C, named C4, and seven steps make an octave.
+QString PitchName(int step)
+{
+    // Division truncates towards zero, so a step below middle C is moved down into its octave.
+    const int rest = step % 7;
+    const int degree = rest < 0 ? rest + 7 : rest;
+    const int octave = 4 + step / 7 - (rest < 0 ? 1 : 0);
+    return QChar::fromLatin1("CDEFGAB"[degree]) + QString::number(octave);
+}
+
+// One staff element as plain text; empty for an element that prints nothing.
+QString ElementText(const tagNoteDef& record)
+{
+    switch (record.glyph) {
+    case GLYPH_PUNCTUM:
+    case GLYPH_HOLLOW_PUNCTUM:
+    case GLYPH_RECITATION:
+    case GLYPH_QUILISMA:
+    case GLYPH_RHOMBUS:
+    case GLYPH_LIQUESCENT:
+    case GLYPH_PORRECTUS:    return PitchName(record.step);
+    case GLYPH_NATURAL:      return QStringLiteral("natural");
+    case GLYPH_FLAT:         return QStringLiteral("flat");
+    case GLYPH_CLEF_DO:      return QStringLiteral("[Do]");
+    case GLYPH_CLEF_FA:      return QStringLiteral("[Fa]");
+    case GLYPH_PAUSA_MINIMA: return QStringLiteral(",");
+    case GLYPH_PAUSA_MINOR:  return QStringLiteral(";");
+    case GLYPH_PAUSA_MAJOR:  return QStringLiteral("|");
+    case GLYPH_PAUSA_MAXIMA: return QStringLiteral("||");
+    default:                 return QString();
+    }
+}
+
+// The records for programs that do not know our format: the notes of a neume are joined by
+// hyphens, everything else is set apart by spaces.
+QString TextFromRecords(const QList<tagNoteDef>& records)
+{
+    QString text;
+    for (const tagNoteDef& r : records) {
+        const QString element = ElementText(r);
+        if (element.isEmpty())
+            continue;
+        if (!text.isEmpty()) {
+            const bool joined = r.complexPart == CP_INNER || r.complexPart == CP_LAST;
+            text += joined ? QLatin1Char('-') : QLatin1Char(' ');
+        }
+        text += element;
+    }
+    return text;
+}
+
+} // namespace
 
 QString NoteClipboardFormat()
 {
@@ -50,6 +105,10 @@
         return false;
     auto* data = new QMimeData;
     data->setData(NoteClipboardFormat(), BlockFromRecords(records));
+    // No text at all rather than an empty one, which a paste elsewhere would take as content.
+    const QString text = TextFromRecords(records);
+    if (!text.isEmpty())
+        data->setText(text);
     clipboard->setMimeData(data);
     // Only our own data back means the clipboard took it: when another program kept or took the
     // clipboard at once, the copy did not happen (and its data is not fetched to find out).
@@ -62,6 +121,8 @@
     const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
     if (!data || !data->hasFormat(NoteClipboardFormat()))
         return {};
+    // The text that goes with the records is for other programs: it lacks the flags and the exact
+    // shapes, so notes are never read from it.
     return RecordsFromBlock(data->data(NoteClipboardFormat()));
 }
 
